The bias evidence tests pin a few hand-worked figures, but most fields of the records they request go unchecked, so a wrong z, per-number p-value or arc on the wheel can slip through. Each record built from at least 100 valid spins should have its counts, chi-square, per-number figures, significance marks and Kuiper V confirmed against an independent calculation from the documented definitions. We also want cases for exactly 100 valid spins, for Holm's limit relaxing as numbers are rejected, for numbers falling too rarely, and for shuffled samples mixed with invalid values.

The tests ask bias_evidence for a full record and then look at a narrow slice of it. The fair-wheel simulation is the clearest example: it draws 200 samples of 500 spins, and from each record it reads whether two p-values are under 0.05 and whether significant_numbers is empty. A record with a wrong z, a wrong expected count or a significant flag that disagrees with the list would still add to those three counters without complaint.

The sector test has a similar gap. For the moved sectors it compares kuiper_v and chi_square with the record for start 0, so it proves that the figures agree with each other. The 37 entries in numbers are not examined for the moved sectors, although the counts in them change with every start.

The definitions are all public. The header of the evidence module documents chi_square, z, the two-sided p-value, Holm's correction at 5 % and the number of decimals of each figure. That is enough to recompute a record in the test from nothing but the spins, and to do it for every sufficient sample the tests already build.

I therefore want one helper, checked_evidence, which calls bias_evidence, compares the record with the recomputed figures and returns it. Existing tests switch to it by changing one or two calls each, and their hand-worked expectations stay as they are. The alternative is to write more literal figures into each test, but that does not scale to 200 random samples, and 37 z values per case would be unreadable.

The recomputation must not simply mirror the likely implementation. For chi-square with 36 degrees of freedom the upper tail is a finite sum, e^(-x/2) times the terms (x/2)^k / k! for k from 0 to 17, so the test needs no incomplete gamma function. For the normal p-value, std::erfc of |z| / √2 gives the two-sided tail directly.

For Kuiper's V I use its meaning on a circle: the largest excess, over all arcs of neighbouring pockets, of the arc's share of the spins over its share of the wheel. Trying 37 starts and 37 lengths is cheap. On the sector sample of 460 spins, the arc of nine favoured pockets holds 180 spins, so the excess is 180/460 - 9/37, about 0.1481. The same function can check the unrounded wheel_kuiper_v in the test that turns and mirrors the wheel, where the first assertion on v only requires it to be above zero.

The one Kuiper figure I do not recompute is kuiper_p_value. It is documented as an asymptotic value with Stephens' factor, so an expected value would just repeat that formula. The helper only requires it to lie between 0 and 1, and the false-alarm test keeps counting how often it is small.

Rounding needs care. The documented fields are rounded halves away from zero, and a recomputed value could land on the other side of a tie through floating-point error alone. Instead of rounding in the test and comparing exactly, I accept a distance of half a unit in the last place plus 1e-6. This still rejects a figure that is off by one full unit. I assume that the p-values come from the unrounded statistics, which is probably so, since the header describes rounding as a property of the figures and says that significance uses unrounded p-values.

Holm's correction deserves its own example, because a plain 0.05 / 37 limit is easy to confuse with it. With 37 · 37 = 1369 spins the expected count is 37 and the standard deviation is exactly 6. A number that falls 56 times has z = 19/6, reported as 3.1667, and a p-value of about 0.00154.

If that number is the only unusual one, its p-value is compared with 0.05 / 37, about 0.00135, and it is not significant. If eight other numbers sit 30 spins away from the mean, their z is 5 or -5 and they are rejected first. The ninth limit is then 0.05 / 29, about 0.00172, and the same 56 spins become significant. Both samples have the same total, so the count, z and p_value of the number are identical and only the flag differs.

I put four of the eight extreme numbers below the mean, at 7 spins each. That also pins that a number falling too rarely is reported, which a one-sided test would miss. The totals balance because four numbers gain 30 spins and four lose 30.

The threshold is the next edge. The record is documented as sufficient from 100 valid spins. One hundred spins on 17 make a convenient sample: chi_square is 100 · 37 - 100 = 3600, the z of 17 is exactly 60, and every other number has z = -1.6667. The evenly spread sample has 111 spins, so it passes the threshold without showing where it lies. I do not assert the message here, because how it writes a number in the thousands still has to be checked.

The builders that work from counts return spins grouped by number, so order independence also needs a direct case. I shuffle the sector sample with a fixed seed, and in a second round I mix in the values 37 and 255, 25 times each. The total becomes 510 while valid_spins stays 460, and the figures must equal those of the grouped sample. The exact permutation is irrelevant, so it does not matter that std::shuffle may differ between standard libraries.

One detail of the helper follows from googletest. The ASSERT macros need a function that returns void, and this one returns the record. So it uses EXPECT_EQ on the size of numbers and returns early when the size is not 37, which keeps the later indexing inside the vector. The new tests that index numbers themselves assert the size first.

@@ -6,6 +6,9 @@
  * instead, and check an invariance and a rate of false alarms. Counts are indexed by the number on
  * the pocket, while sectors and shifts are in wheel positions; wheel_position and number_at
  * convert between the two.
+ *
+ * Samples with enough spins go through checked_evidence, which recomputes the figures from the
+ * definitions in evidence.hpp and compares them with the record before handing it to the test.
  */
 #include "bias_detector/evidence.hpp"
 
@@ -13,6 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -62,6 +68,112 @@
   // positions reach 44, so the sector continues past the end of the wheel numbering.
   for (int k = 0; k < 9; ++k) counts[number_at(start + k)] = 20;
   return from_counts(counts);
+}
+
+// How often each number occurs; values above 36 are left out.
+std::array<int, 37> valid_counts(const Spins& spins) {
+  std::array<int, 37> counts{};
+  for (const std::uint8_t s : spins) {
+    if (s <= 36) ++counts[s];
+  }
+  return counts;
+}
+
+// Largest distance between a figure rounded to `decimals` places and its unrounded value: half a
+// unit of the last place, plus a little for the floating-point error of the two computations.
+double rounding_gap(int decimals) { return 0.5 * std::pow(10.0, -decimals) + 1e-6; }
+
+// P(χ²₃₆ >= x). For an even number of degrees of freedom the tail is a finite sum:
+// e^(-x/2) · Σ (x/2)^k / k!, with k from 0 to 17.
+double chi_square_tail_36(double x) {
+  double term = std::exp(-x / 2);
+  double sum = term;
+  for (int k = 1; k < 18; ++k) {
+    term *= x / 2 / k;
+    sum += term;
+  }
+  return sum;
+}
+
+// Kuiper's V seen on the circle: the largest excess, over all arcs of neighbouring pockets, of the
+// arc's share of the spins over its share of the wheel. The full wheel has an excess of 0.
+double largest_arc_excess(const Spins& spins) {
+  const std::array<int, 37> counts = valid_counts(spins);
+  const int n = std::accumulate(counts.begin(), counts.end(), 0);
+  if (n == 0) return 0;
+  double largest = 0;
+  for (int start = 0; start < 37; ++start) {
+    int held = 0;
+    for (int length = 1; length <= 37; ++length) {
+      held += counts[number_at(start + length - 1)];
+      largest = std::max(largest, static_cast<double>(held) / n - length / 37.0);
+    }
+  }
+  return largest;
+}
+
+// The numbers that Holm's correction keeps at 5 %, ascending. The sorted p-values are held against
+// 0.05 / 37, 0.05 / 36 and so on, and the first one above its limit ends the search.
+Spins holm_significant(const std::array<double, 37>& p_values) {
+  std::array<double, 37> sorted = p_values;
+  std::sort(sorted.begin(), sorted.end());
+  int passed = 0;
+  while (passed < 37 && sorted[passed] <= 0.05 / (37 - passed)) ++passed;
+  Spins significant;
+  for (int j = 0; j < 37; ++j) {
+    if (passed > 0 && p_values[j] <= sorted[passed - 1])
+      significant.push_back(static_cast<std::uint8_t>(j));
+  }
+  return significant;
+}
+
+// The record for a sample of at least 100 valid spins, with its figures checked on the way.
+BiasEvidence checked_evidence(const Spins& spins) {
+  const BiasEvidence e = bias_evidence(spins);
+  const std::array<int, 37> counts = valid_counts(spins);
+  const int n = std::accumulate(counts.begin(), counts.end(), 0);
+  EXPECT_EQ(e.total_spins, spins.size());
+  EXPECT_EQ(e.valid_spins, static_cast<std::uint64_t>(n));
+  EXPECT_TRUE(e.sufficient_data);
+  EXPECT_EQ(e.degrees_of_freedom, 36);
+  EXPECT_EQ(e.numbers.size(), 37u);
+  // ASSERT_EQ needs a void function, so the indexing below is protected by hand.
+  if (e.numbers.size() != 37u) return e;
+
+  const double expected = n / 37.0;
+  const double deviation = std::sqrt(n * 36.0) / 37.0;
+  double chi_square = 0;
+  std::array<double, 37> p_values{};
+  for (int j = 0; j < 37; ++j) {
+    SCOPED_TRACE(j);
+    const double excess = counts[j] - expected;
+    const double z = excess / deviation;
+    chi_square += excess * excess / expected;
+    p_values[j] = std::erfc(std::abs(z) / std::sqrt(2.0));
+    const NumberEvidence& number = e.numbers[static_cast<std::size_t>(j)];
+    EXPECT_EQ(number.number, j);
+    EXPECT_EQ(number.count, static_cast<std::uint64_t>(counts[j]));
+    EXPECT_NEAR(number.expected, expected, rounding_gap(2));
+    EXPECT_NEAR(number.z, z, rounding_gap(4));
+    EXPECT_NEAR(number.p_value, p_values[j], rounding_gap(4));
+  }
+  EXPECT_NEAR(e.chi_square, chi_square, rounding_gap(2));
+  EXPECT_NEAR(e.chi_square_p_value, chi_square_tail_36(chi_square), rounding_gap(4));
+
+  // The list and the flags have to tell the same story.
+  const Spins significant = holm_significant(p_values);
+  EXPECT_EQ(e.significant_numbers, significant);
+  for (const NumberEvidence& number : e.numbers) {
+    EXPECT_EQ(number.significant,
+              std::binary_search(significant.begin(), significant.end(), number.number))
+        << "number " << static_cast<int>(number.number);
+  }
+
+  EXPECT_NEAR(e.kuiper_v, largest_arc_excess(spins), rounding_gap(4));
+  // An asymptotic formula: recomputing it would only repeat it, so only its range is checked.
+  EXPECT_GE(e.kuiper_p_value, 0);
+  EXPECT_LE(e.kuiper_p_value, 1);
+  return e;
 }
 
 TEST(BiasEvidence, ShortHistoriesGiveAnEmptyRecordWithTheSpinsToCollect) {
@@ -103,10 +215,20 @@
   }
 }
 
+TEST(BiasEvidence, OneHundredValidSpinsAreEnough) {
+  const BiasEvidence e = checked_evidence(Spins(100, 17));
+  ASSERT_EQ(e.numbers.size(), 37u);
+  EXPECT_EQ(e.chi_square, 3600);     // 100² · 37 / 100 - 100
+  EXPECT_EQ(e.numbers[17].z, 60);    // (3600/37) / (60/37)
+  EXPECT_EQ(e.numbers[0].z, -1.6667);  // (-100/37) / (60/37)
+  EXPECT_EQ(e.significant_numbers, (Spins{17}));
+  EXPECT_EQ(e.kuiper_v, 0.973);  // 36/37
+}
+
 TEST(BiasEvidence, EvenlySpreadSampleIsUnremarkable) {
   // 3 · 37 = 111 spins, enough for the tests, and each expected count is exactly 3, so every
   // deviation is exactly zero.
-  const BiasEvidence e = bias_evidence(every_number(3));
+  const BiasEvidence e = checked_evidence(every_number(3));
   EXPECT_TRUE(e.sufficient_data);
   EXPECT_EQ(e.valid_spins, 111u);
   EXPECT_EQ(e.chi_square, 0);
@@ -149,7 +271,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chi_square);
-    const BiasEvidence e = bias_evidence(from_counts(c.counts));
+    const BiasEvidence e = checked_evidence(from_counts(c.counts));
     // The fields hold rounded decimals, so plain equality works. A statistic just below the 5 %
     // point still reports 0.05 once its p-value is rounded.
     EXPECT_EQ(e.chi_square, c.chi_square);
@@ -168,7 +290,7 @@
   for (int j = 1; j < 37; ++j) {
     if (j != 17) counts[j] = 3 + (extra-- > 0 ? 1 : 0);
   }
-  const BiasEvidence e = bias_evidence(from_counts(counts));
+  const BiasEvidence e = checked_evidence(from_counts(counts));
   // Stops the test on a wrong count, because a sample that is too short gives an empty numbers
   // list and the indexing below would run past it.
   ASSERT_EQ(e.valid_spins, 150u);
@@ -196,10 +318,38 @@
             "χ²=331 (p<0.0001). Numéros significatifs après correction (37 tests): 17.");
 }
 
+TEST(BiasEvidence, EachRejectedNumberRelaxesTheLimitForTheNext) {
+  // 37 · 37 = 1369 spins: 37 expected for each number, with a standard deviation of exactly 6.
+  // Number 9 falls 56 times, and nineteen others give up one spin each to make room for it.
+  std::array<int, 37> alone{};
+  for (int j = 0; j < 37; ++j) alone[j] = j >= 10 && j <= 28 ? 36 : 37;
+  alone[9] = 56;
+  // The same sample with four numbers 30 spins above 37 and four 30 spins below.
+  std::array<int, 37> crowded = alone;
+  for (int j = 1; j <= 4; ++j) crowded[j] = 67;
+  for (int j = 5; j <= 8; ++j) crowded[j] = 7;
+
+  const BiasEvidence by_itself = checked_evidence(from_counts(alone));
+  const BiasEvidence after_others = checked_evidence(from_counts(crowded));
+  for (const BiasEvidence* e : {&by_itself, &after_others}) {
+    ASSERT_EQ(e->valid_spins, 1369u);
+    ASSERT_EQ(e->numbers.size(), 37u);
+    EXPECT_EQ(e->numbers[9].z, 3.1667);  // 19 / 6
+    EXPECT_EQ(e->numbers[9].p_value, 0.0015);
+  }
+  // Its p-value of about 0.00154 is above 0.05 / 37 = 0.00135, the limit for the smallest one, but
+  // below 0.05 / 29 = 0.00172, the limit once eight numbers have been rejected.
+  EXPECT_TRUE(by_itself.significant_numbers.empty());
+  EXPECT_EQ(after_others.significant_numbers, (Spins{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // A number that falls too rarely counts as much as one that falls too often.
+  EXPECT_EQ(after_others.numbers[1].z, 5);
+  EXPECT_EQ(after_others.numbers[5].z, -5);
+}
+
 TEST(BiasEvidence, KuiperFindsASectorWhereverItSitsOnTheWheel) {
   // Nine neighbouring pockets twice as likely: no single number stands out
   // after the correction, the cluster on the wheel does.
-  const BiasEvidence e = bias_evidence(sector_twice_as_likely(0));
+  const BiasEvidence e = checked_evidence(sector_twice_as_likely(0));
   // A favoured pocket has 20 spins against 460/37 = 12.43 expected, so z is about 2.18 and p about
   // 0.03, far above 0.05 / 37. Chi-square is about 54.78.
   EXPECT_TRUE(e.significant_numbers.empty());
@@ -210,9 +360,32 @@
   // depended on the starting point would change there.
   for (const int start : {1, 14, 30, 36}) {
     SCOPED_TRACE(start);
-    const BiasEvidence moved = bias_evidence(sector_twice_as_likely(start));
+    const BiasEvidence moved = checked_evidence(sector_twice_as_likely(start));
     EXPECT_EQ(moved.kuiper_v, e.kuiper_v);
     EXPECT_EQ(moved.chi_square, e.chi_square);
+  }
+}
+
+TEST(BiasEvidence, OrderAndInvalidValuesLeaveTheFiguresAlone) {
+  const Spins grouped = sector_twice_as_likely(30);
+  const BiasEvidence e = checked_evidence(grouped);
+  std::mt19937 gen(460);
+  // First the same spins in another order, then with 25 each of the lowest and highest invalid
+  // value scattered among them.
+  for (const std::size_t extra : {0u, 25u}) {
+    SCOPED_TRACE(extra);
+    Spins mixed = grouped;
+    mixed.insert(mixed.end(), extra, std::uint8_t{37});
+    mixed.insert(mixed.end(), extra, std::uint8_t{255});
+    std::shuffle(mixed.begin(), mixed.end(), gen);
+    const BiasEvidence other = checked_evidence(mixed);
+    EXPECT_EQ(other.total_spins, 460 + 2 * extra);
+    EXPECT_EQ(other.valid_spins, 460u);
+    EXPECT_EQ(other.chi_square, e.chi_square);
+    EXPECT_EQ(other.chi_square_p_value, e.chi_square_p_value);
+    EXPECT_EQ(other.significant_numbers, e.significant_numbers);
+    EXPECT_EQ(other.kuiper_v, e.kuiper_v);
+    EXPECT_EQ(other.kuiper_p_value, e.kuiper_p_value);
   }
 }
 
@@ -227,6 +400,7 @@
       spins.push_back(i % 2 ? number_at(pocket(gen)) : number_at(5 + near(gen)));
     }
     const double v = wheel_kuiper_v(spins);
+    EXPECT_NEAR(v, largest_arc_excess(spins), 1e-12);
     // None of the sample sizes is a multiple of 37, so the pockets cannot all hold an equal share
     // and V has to be above zero.
     EXPECT_GT(v, 0);
@@ -259,7 +433,7 @@
   for (int s = 0; s < 200; ++s) {
     Spins spins(500);
     for (auto& x : spins) x = static_cast<std::uint8_t>(pocket(gen));
-    const BiasEvidence e = bias_evidence(spins);
+    const BiasEvidence e = checked_evidence(spins);
     chi_below += e.chi_square_p_value < 0.05;
     kuiper_below += e.kuiper_p_value < 0.05;
     any_significant += !e.significant_numbers.empty();
